The death notice tests look at a handful of fields on the rows a notice names, and they rarely look at the third joined player. A notice that also marked a bystander, or raised an extra flag on the killer or the victim, would pass unnoticed. For enemy kills, suicides, team kills, sentry kills and dispenser victims, the tests should pin down exactly what the notice leaves on all three joined players. They should also cover several notices in a row, including a suicide and a team kill after an enemy kill. Existing checks stay.

The tests built on DeathNotices join three players, send a notice and then read single fields of PlayerTable. Each line names one slot and one field, so a test covers just the combinations that somebody thought of writing down. Anything else that a notice does to the table goes unseen.

The enemy kill test shows this most clearly. It expects PlayerTable[3].lastVictim to be 1, PlayerTable[1].lastKiller to be 3, and a death without a suicide on row 1. Row 2 belongs to blue2, who has no part in that notice, and the test does not check him. The suicide test has the same gap on the other side, because it reads three flags of row 2 and says nothing about rows 1 and 3.

Suppose the tracking code raised pendingDeath on every member of the victim's team. With an enemy kill of slot 1 by slot 3, row 2 would then hold a false death. The present checks all pass in that case, because they only read rows 1 and 3. The flags are one-shot events that a later trigger step consumes, so a wrong one would probably fire a trigger for a player who did nothing. That makes the gap worth closing.

The most direct remedy is more lines of the present kind. Six fields matter for a death notice: pendingKill, pendingDeath, pendingSuicide, pendingSentryKill, lastKiller and lastVictim. With three joined players that makes eighteen checks per notice, and the few that matter would drown among the negative ones. It would also be easy to leave one out, which is how the gap arises in the first place.

A snapshot of the raw records compared byte for byte is another possibility. PlayerRecord also carries HUD text, speedometer state and padding, so such a comparison could fail for reasons unrelated to notices, and its failure output would be unreadable. I prefer to turn the six fields into a short text per slot, which leaves out whatever is in its resting state. An untouched row is then an empty string, and a row that was hit reads like "death killer=3".

The helper belongs in the DeathNotices fixture, because only those tests use the three joined slots in this way. It returns one text for each of slots 1 to 3 in a vector, so a single EXPECT_EQ covers all three players. On a failure, the test output prints both vectors, which shows at once which player has which surplus mark. The order of the marks inside a text is fixed, so the expected strings are deterministic.

For the enemy kill, the expected vector is "death killer=3", then an empty text, then "kill victim=1". With the imagined fault, the second text becomes "death" and the comparison fails, while the single-field lines still pass. For the suicide of slot 2 the vector holds only "suicide" in the middle. That also pins that neither lastKiller nor lastVictim records the player himself, which the three flags read today do not cover.

The team kill by slot 1 leaves just "death" on row 2, in agreement with the two -1 checks that are already there. In the sentry test, I want the full comparison after both notices. The rocket notice must leave three empty texts and the sentrygun notice must leave "sentryKill" on row 3 alone. Comparing only at the end would blame the second notice for a mark that the first one left. The dispenser notice must leave three empty texts as well.

Empty texts are only meaningful if the rows start clean. If a join left a mark behind, every later comparison would fail and point at the notice instead of the join. An assertion at the end of SetUp settles this, since it stops the test before any notice is sent. NO_PLAYER from the player table header is -1, the same resting value that the present lines expect for both slot fields, so the helper compares with that constant.

Sequences of notices deserve tests of their own. The flags stay raised until the trigger step lowers them, and no frame runs between the messages here, so marks should accumulate. When slot 3 kills slot 1 and then slot 2, row 3 should read "kill victim=2", because lastVictim holds the most recent enemy. When slot 1 then kills slot 3, row 1 becomes "kill death killer=3 victim=3" and row 3 becomes "kill death killer=1 victim=2". This also confirms that the killer and victim of one message do not carry over into the next.

The second sequence concerns what must not be overwritten. By its description in the header, lastKiller is the enemy who last killed the player, so neither a suicide nor a team kill should replace it. After slot 3 kills slot 2 and slot 2 then kills himself, row 2 should read "death suicide killer=3". A team kill by slot 1 after that must leave the whole vector as it is. In a single-notice test, a field that is reset to -1 looks the same as a field that is left alone, so only a sequence can tell the two apart.

I keep the single-field checks even where the new comparison includes them. They name the central expectation of each test in plain terms, and they cost nothing. The comparison needs no new header, because strings and vectors are already in use in these tests. I deliberately leave awaitingSpawn and the announcer and score flags out of the texts, since they belong to other events and would tie these tests to behaviour that a death notice does not concern.

@@ -21,6 +21,30 @@
         JoinTeam(1, "blue1", 1);
         JoinTeam(2, "blue2", 1);
         JoinTeam(3, "red3", 2);
+        // Joining leaves no mark, so whatever a test finds later came from its notices.
+        ASSERT_EQ(NoticeMarks(), (Marks{"", "", ""}));
+    }
+
+    using Marks = std::vector<std::string>;
+
+    // Everything a death notice can leave on slots 1 to 3, one text per slot in that order:
+    // "death killer=3" for a player killed by slot 3, "" for a row nothing touched. Comparing the
+    // whole list also catches a mark on a player the notice does not name.
+    static Marks NoticeMarks() {
+        Marks marks;
+        for (int slot = 1; slot <= 3; slot++) {
+            const PlayerRecord &record = PlayerTable[slot];
+            std::string text;
+            auto add = [&text](const std::string &mark) { text += (text.empty() ? "" : " ") + mark; };
+            if (record.pendingKill) add("kill");
+            if (record.pendingDeath) add("death");
+            if (record.pendingSuicide) add("suicide");
+            if (record.pendingSentryKill) add("sentryKill");
+            if (record.lastKiller != NO_PLAYER) add("killer=" + std::to_string(record.lastKiller));
+            if (record.lastVictim != NO_PLAYER) add("victim=" + std::to_string(record.lastVictim));
+            marks.push_back(text);
+        }
+        return marks;
     }
 };
 
@@ -33,6 +57,8 @@
     EXPECT_EQ(PlayerTable[1].lastKiller, 3);
     EXPECT_TRUE(PlayerTable[1].pendingDeath);
     EXPECT_FALSE(PlayerTable[1].pendingSuicide);
+    // Slot 2 is on the victim's team but has no part in the notice.
+    EXPECT_EQ(NoticeMarks(), (Marks{"death killer=3", "", "kill victim=1"}));
 }
 
 // A killer equal to the victim sets pendingSuicide and nothing else. Neither a death nor a kill is
@@ -42,6 +68,8 @@
     EXPECT_TRUE(PlayerTable[2].pendingSuicide);
     EXPECT_FALSE(PlayerTable[2].pendingDeath);
     EXPECT_FALSE(PlayerTable[2].pendingKill);
+    // He is not recorded as his own killer or victim either.
+    EXPECT_EQ(NoticeMarks(), (Marks{"", "suicide", ""}));
 }
 
 // In a team kill the victim still gets pendingDeath. Neither row records the other, though: -1 is
@@ -52,6 +80,7 @@
     EXPECT_EQ(PlayerTable[2].lastKiller, -1);
     EXPECT_EQ(PlayerTable[1].lastVictim, -1);
     EXPECT_FALSE(PlayerTable[1].pendingKill);
+    EXPECT_EQ(NoticeMarks(), (Marks{"", "death", ""}));
 }
 
 // Victim -1 stands for a building. Only the weapon text "sentrygun" raises pendingSentryKill, and
@@ -60,9 +89,11 @@
     sim::SendDeathNotice(3, -1, "rocket");
     EXPECT_FALSE(PlayerTable[3].pendingSentryKill);
     EXPECT_FALSE(PlayerTable[3].pendingKill);
+    EXPECT_EQ(NoticeMarks(), (Marks{"", "", ""}));
     sim::SendDeathNotice(3, -1, "sentrygun");
     EXPECT_TRUE(PlayerTable[3].pendingSentryKill);
     EXPECT_FALSE(PlayerTable[3].pendingKill);
+    EXPECT_EQ(NoticeMarks(), (Marks{"", "", "sentryKill"}));
 }
 
 // A dispenser entity as the victim is not a player, so the killer gets no kill and lastVictim
@@ -72,6 +103,30 @@
     sim::SendDeathNotice(3, sim::IndexOf(dispenser), "rocket");
     EXPECT_FALSE(PlayerTable[3].pendingKill);
     EXPECT_EQ(PlayerTable[3].lastVictim, -1);
+    EXPECT_EQ(NoticeMarks(), (Marks{"", "", ""}));
+}
+
+// No frame runs between these notices, so nothing lowers the flags and the marks add up. The slot
+// fields hold the latest enemy: slot 3 kills slot 1, then slot 2, and is then killed by slot 1.
+TEST_F(DeathNotices, SuccessiveKillsAddUpAndKeepTheLatestEnemy) {
+    sim::SendDeathNotice(3, 1, "rocket");
+    sim::SendDeathNotice(3, 2, "rocket");
+    EXPECT_EQ(NoticeMarks(), (Marks{"death killer=3", "death killer=3", "kill victim=2"}));
+    sim::SendDeathNotice(1, 3, "rocket");
+    EXPECT_EQ(NoticeMarks(),
+              (Marks{"kill death killer=3 victim=3", "death killer=3", "kill death killer=1 victim=2"}));
+}
+
+// lastKiller is the last enemy who killed the player. Neither his own suicide nor a team mate's
+// kill replaces or clears it.
+TEST_F(DeathNotices, SuicideAndTeamKillKeepTheEarlierEnemy) {
+    sim::SendDeathNotice(3, 2, "rocket");
+    EXPECT_EQ(NoticeMarks(), (Marks{"", "death killer=3", "kill victim=2"}));
+    sim::SendDeathNotice(2, 2, "world");
+    EXPECT_EQ(NoticeMarks(), (Marks{"", "death suicide killer=3", "kill victim=2"}));
+    // The death was pending already, so the team kill changes no mark at all.
+    sim::SendDeathNotice(1, 2, "rocket");
+    EXPECT_EQ(NoticeMarks(), (Marks{"", "death suicide killer=3", "kill victim=2"}));
 }
 
 // Entities beyond the player table (a "player" entity at a high index, or a
